Several front-end overlay tests read a quad or a logged call by its position without first checking that the list is long enough. A builder that returns too few quads makes them read past the end of a vector instead of failing cleanly. The recording tests for the character and login screens compare draw counts and a few single entries, so a wrong texture or a changed order further along goes unnoticed. The start button cases also do not say which condition failed. These tests should fail with a clear message in such situations, and the existing checks should stay.

The overlay tests work by index: a position in the quad list stands for a particular button or slot. That only holds if the list has the expected length and the entry at that position is the expected one. In several places neither is established before the index is used, and those are the places I want to fix.

The first is the server list with the scroll position at the end. The test sets `firstShown` to 27, rebuilds `quads`, and reads `quads[4].uvTransform[2]`. It does the same at 26, and again after `ready` becomes false, where it also reads `quads[2]`. Nothing checks the size after any of these rebuilds. `operator[]` on a vector does no bounds check, so a builder that returned four quads would cause undefined behaviour: a crash, or a comparison against stray memory.

There is a second weakness in the same lines. The expectation that the down button is blocked is only that offset u is 0, and a whole-texture quad has the same offset u. If another quad moved to index 4, the check could pass while looking at the wrong thing. The down picture of the scroll buttons has offset v 0.5, so checking that value as well shows that index 4 is really the down button.

As a concrete case, take `firstShown` 27 with a list that has lost its last three quads. Today `quads[4]` is read beyond the four remaining elements, and the result is unpredictable. With a size assertion in front, the test reports 4 where 7 is expected and stops before it reads anything. With a correct list of seven quads it goes on to check 0.5 for offset v and 0.0 for offset u.

I use the exact count of seven for 27 and 26, because the selection is out of view in both and the list has no highlight. For the list that is not ready I only require that index 4 exists. The lines there make claims about the down and cancel buttons, and I would rather not pin down whether the later parts are drawn in that state. The cancel quad is identified by its texture instead.

The character selection test has the same gap. `frames` is a filtered copy of the quads, and the loop reads `frames[i]` for five slots. A check of the whole list's length would not protect it, since a frame drawn with a wrong texture would shorten the filtered list alone. An assertion on the size of `frames` itself is what the loop needs.

The loop over the conditions that disable the start button indexes a temporary directly with `[10]`. It has no size check, does not confirm that the quad is the start button, and gives no hint which of the six snapshot changes was being tried. If the blocked slot stopped disabling the button, the failure would show 0.75 against another value at one line shared by all six cases. I want the vector held in a variable, its size asserted as 15, the texture at index 10 compared with `art.ostrelStartButton`, and a trace that names the reason.

For that I replace the vector of `std::function` with a small local struct that holds a reason and a function pointer. The lambdas capture nothing, so they convert to function pointers. The short comments beside some of the lambdas turn into the reasons, so that the information appears in a failure and not only in the source. The pending screen change below the loop gets the same size and texture checks for indices 12 and 14.

The recording tests have a different form of the same problem. For the Ostrel character screen the test counts 15 draws and 15 overlay pipelines, looks at the end of the log, and checks an early table entry against `scene+12`. If the last of the fifteen quads were recorded with the wrong descriptor slot, the counts and the last call would be unchanged and the early entry would still be right, so the test would pass. For the older layout the lines check 16 draws and the settings window, but no texture.

The login recording is similar. Its comment says that the eight draws match the list the quad builder gives, yet the code compares only the first quad's table and the number eight. The form that follows checks `scene+2` and then the count of draws. I want the code to do what that comment already claims.

The natural comparison is with the builder's own output. I call the builder with the same art, snapshot, size and frame slot as the recorder, turn each quad into the table entry it should be drawn with, and compare that with the log. One objection is that a wrong builder would produce a wrong expectation. That is acceptable here, because this comparison is about the recorder, and the builder's values have to be pinned by tests that look at its quads directly.

I considered comparing the raw table entries, but binding the heap adds a table entry of its own in the first recording and not in the one after it, so the expectation would depend on what ran before. Instead I reduce the log to the table that is bound when each draw is issued, plus the window elements. An entry set without a draw disappears, and a draw with no table before it gives an empty string, which cannot match. For a log of `table 1 scene+0`, `table 1 scene+7` and one draw, the reduced list is just `table 1 scene+7`.

Keeping the window elements in the reduced list also pins the order. The settings window has to appear exactly once and after the last quad, so the expected list ends with its entry: `800x600` for the Ostrel screen at scale 1 and `400x300` for the older one at scale 2. The full comparison is an `ASSERT_EQ` that comes before the existing uses of `only("table 1")` and `calls.back()`. Once it has passed, the log is known to hold those entries, so they need no separate guard.

The existing expectations stay, because the literal slots such as `scene+7` do not depend on the builder and are worth having beside the comparison. The two small helpers belong with the other test helpers near the top, where the character and login recordings can share them. The change stays inside the tests, so the renderer behaves as before, and what remains to confirm is that the suite still passes with the stricter checks.

@@ -82,6 +82,37 @@
     return out;
 }
 
+// The entries that DrawOrder gives for these quads when each is drawn once, in order, from the
+// scene heap of RecordFixture.
+std::vector<std::string> ExpectedDraws(const std::vector<OverlayQuad>& quads)
+{
+    std::vector<std::string> out;
+    for (const OverlayQuad& q : quads)
+        out.push_back("table 1 scene+" + std::to_string(q.texture));
+    return out;
+}
+
+// Reduces a log to what reaches the screen, in order: for each draw the texture table bound at that
+// moment, and each window element as it was logged. A table that is set without a draw, as when the
+// heap is bound, leaves no entry. A draw with no table before it leaves an empty one.
+std::vector<std::string> DrawOrder(const std::vector<std::string>& calls)
+{
+    const auto startsWith = [](const std::string& call, const char* prefix)
+    { return call.rfind(prefix, 0) == 0; };
+    std::vector<std::string> out;
+    std::string table;
+    for (const std::string& call : calls)
+    {
+        if (startsWith(call, "table 1 "))
+            table = call;
+        else if (startsWith(call, "drawIndexedInstanced "))
+            out.push_back(table);
+        else if (startsWith(call, "element "))
+            out.push_back(call);
+    }
+    return out;
+}
+
 UiFrameSnapshot ServerList(std::size_t rows, std::int32_t selected, std::int32_t first)
 {
     UiFrameSnapshot s;
@@ -245,15 +276,25 @@
     // the pressed picture at 0.25 appears.
     s.serverList.firstShown = 27; // the last page
     quads = BuildServerSelectionQuads(art, s, true, 1280, 1000, 0);
+    // The selection is still out of view, so the list keeps its seven quads. An offset u of 0 fits
+    // other quads too; the offset v of 0.5 shows that this one is the down button.
+    ASSERT_EQ(7u, quads.size());
+    EXPECT_EQ(0.5f, quads[4].uvTransform[3]);
     EXPECT_EQ(0.0f, quads[4].uvTransform[2]); // down is blocked at the end
     s.serverList.firstShown = 26;
     quads = BuildServerSelectionQuads(art, s, true, 1280, 1000, 0);
+    ASSERT_EQ(7u, quads.size());
+    EXPECT_EQ(0.5f, quads[4].uvTransform[3]);
     EXPECT_EQ(0.25f, quads[4].uvTransform[2]);
     // The first row stays at 26, where scrolling down was possible a moment ago, so the idle
     // picture here comes from the list not being ready.
     s.serverList.ready = false;
     quads = BuildServerSelectionQuads(art, s, true, 1280, 1000, 0);
+    // Only the buttons matter here, so the list just has to reach the down button.
+    ASSERT_LT(4u, quads.size());
+    EXPECT_EQ(0.5f, quads[4].uvTransform[3]);
     EXPECT_EQ(0.0f, quads[4].uvTransform[2]);
+    EXPECT_EQ(art.cancelServerButton, quads[2].texture);
     EXPECT_EQ(0.75f, quads[2].uvTransform[3]); // cancel needs a ready list
 }
 
@@ -434,6 +475,8 @@
     // The focused slot 1 and the hovered slot 2 share the same highlighted picture. Slot 3 is
     // pressed but holds no character, so it stays idle.
     const float expectedFrames[] = {0, 0.25f, 0.25f, 0, 0};
+    // The total above does not show how many of the quads are frames.
+    ASSERT_EQ(5u, frames.size());
     for (std::size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(expectedFrames[i], frames[i].uvTransform[3]) << i;
@@ -452,22 +495,29 @@
     EXPECT_EQ(0.0f, quads[14].uvTransform[3]); // 7 always enabled
     EXPECT_EQ(art.backButton, quads[14].texture);
 
-    for (const auto& change :
-         std::vector<std::function<void(UiFrameSnapshot&)>>{
-             [](UiFrameSnapshot& x) { x.focusSlot = 3; },             // no model loaded
-             [](UiFrameSnapshot& x) { x.slotBlocked[1] = true; },     // blocked slot
-             [](UiFrameSnapshot& x) { x.rosterReady = false; },       //
-             [](UiFrameSnapshot& x) { x.failureNoticeShown = true; }, //
-             [](UiFrameSnapshot& x) { x.startAllowed = false; },      //
-             [](UiFrameSnapshot& x) { x.focusSlot = -1; }})
-    {
+    // The reason goes into the failure message, since all cases share the same checks.
+    struct StartBlock
+    {
+        const char* reason;
+        void (*change)(UiFrameSnapshot&);
+    };
+    for (const StartBlock& block :
+         {StartBlock{"no model loaded", [](UiFrameSnapshot& x) { x.focusSlot = 3; }},
+          StartBlock{"blocked slot", [](UiFrameSnapshot& x) { x.slotBlocked[1] = true; }},
+          StartBlock{"roster not ready", [](UiFrameSnapshot& x) { x.rosterReady = false; }},
+          StartBlock{"failure notice shown", [](UiFrameSnapshot& x) { x.failureNoticeShown = true; }},
+          StartBlock{"start not allowed", [](UiFrameSnapshot& x) { x.startAllowed = false; }},
+          StartBlock{"no focused slot", [](UiFrameSnapshot& x) { x.focusSlot = -1; }}})
+    {
+        SCOPED_TRACE(block.reason);
         // Starts again from the snapshot in which start is enabled, so each change on its own must
         // be enough to disable the button.
         UiFrameSnapshot t = s;
-        change(t);
-        EXPECT_EQ(
-            0.75f,
-            BuildOstrelCharacterSelectionQuads(art, t, loaded, screens, 800, 600, 0)[10].uvTransform[3]);
+        block.change(t);
+        const auto blocked = BuildOstrelCharacterSelectionQuads(art, t, loaded, screens, 800, 600, 0);
+        ASSERT_EQ(15u, blocked.size());
+        EXPECT_EQ(art.ostrelStartButton, blocked[10].texture);
+        EXPECT_EQ(0.75f, blocked[10].uvTransform[3]);
     }
 
     // A pending screen change disables even the buttons that were enabled before, and the disabled
@@ -475,7 +525,10 @@
     s.screenChangePending = true;
     s.hoveredButton = kBack;
     quads = BuildOstrelCharacterSelectionQuads(art, s, loaded, screens, 800, 600, 0);
+    ASSERT_EQ(15u, quads.size());
+    EXPECT_EQ(art.deleteButton, quads[12].texture);
     EXPECT_EQ(0.75f, quads[12].uvTransform[3]);
+    EXPECT_EQ(art.backButton, quads[14].texture);
     EXPECT_EQ(0.75f, quads[14].uvTransform[3]);
 }
 
@@ -573,6 +626,12 @@
     // each binding the overlay pipeline and issuing one draw of six indices.
     EXPECT_EQ(15u, f.list.count("drawIndexedInstanced 6"));
     EXPECT_EQ(15u, f.list.count("pipeline overlay"));
+    // Every quad has to be drawn with its own texture and in the builder's order, with the settings
+    // window once, after the last of them. The single entries read below exist once this holds.
+    auto expected = ExpectedDraws(
+        BuildOstrelCharacterSelectionQuads(art, s, loaded, f.screens, 800, 600, 2));
+    expected.push_back(settings + " 800x600");
+    ASSERT_EQ(expected, DrawOrder(f.list.calls));
     EXPECT_EQ(settings + " 800x600", f.list.calls.back());
     // The first entry is the heap's binding; then the slot frame and the slot's text texture.
     EXPECT_EQ("table 1 scene+12", f.list.only("table 1")[1]);
@@ -583,6 +642,10 @@
     RecordCharacterSelectionOverlays(f.renderer, f.list, f.pipelines[8].get(), art, s, loaded, false, 2.0f,
                                      800, 600, 0, f.screens, f.windows);
     EXPECT_EQ(16u, f.list.count("drawIndexedInstanced 6"));
+    // The same comparison for the older artwork, whose window is measured in units of scale 2.
+    expected = ExpectedDraws(BuildOlderCharacterSelectionQuads(art, s, loaded, 800, 600, 0));
+    expected.push_back(settings + " 400x300");
+    ASSERT_EQ(expected, DrawOrder(f.list.calls));
     // The older roster draws no interface screen, only the options window over it.
     EXPECT_EQ(1u, f.list.count("element"));
     EXPECT_EQ(settings + " 400x300", f.list.calls.back());
@@ -596,6 +659,8 @@
     // The first table entry binds the heap, so the server panel, slot 7, is the second. The eight
     // draws match the list that the quad builder gives for the Ostrel layout.
     RecordLoginOverlays(f.renderer, f.list, f.pipelines[8].get(), art, s, true, false, 1280, 1000, 0);
+    ASSERT_EQ(ExpectedDraws(BuildServerSelectionQuads(art, s, true, 1280, 1000, 0)),
+              DrawOrder(f.list.calls));
     EXPECT_EQ("table 1 scene+7", f.list.only("table 1")[1]);
     EXPECT_EQ(8u, f.list.count("drawIndexedInstanced 6"));
 
@@ -605,6 +670,8 @@
     // draws are the panel, the two buttons and the text.
     s.loginReveal = 1.0f;
     RecordLoginOverlays(f.renderer, f.list, f.pipelines[8].get(), art, s, true, false, 1280, 1000, 0);
+    ASSERT_EQ(ExpectedDraws(BuildLoginScreenQuads(art, s, true, false, 1280, 1000, 0)),
+              DrawOrder(f.list.calls));
     EXPECT_EQ("table 1 scene+2", f.list.only("table 1")[0]); // the heap stays bound
     EXPECT_EQ(4u, f.list.count("drawIndexedInstanced 6"));
 }
